Simplify how knob fill colours and shortened category headers are looked up by module type. Today the slate fill is a list of single numbers with its own search helper, and the pale fill is split over two range tables. Those tables are cut up around the slate types, and single types are written as ranges with the same number twice. Each table's length is also counted by hand. This makes it hard to see which look a type gets, and easy to slip when adding one. Every module type must keep its present fill and header rule.

Two functions here answer the same sort of question, namely whether a type number belongs to a group, but they do it with more machinery than the question needs. `knobFillColour` searches `slate` with `contains`, which compares against single integers, and then searches `pale` and `paleTail` with `inRanges`. `shortensCategoryHeader` uses `inRanges` alone. A range can already stand for one number, so `contains` is a second mechanism for something the first one covers.

The pale tables are the hardest part to read. `pale` has twelve entries and `paleTail` two more, and most of the breaks between them exist only to step around slate types. From 19 to 47, for instance, every number is either pale or slate, yet the table needs seven entries to say so. Its comment asks the maintainer to keep the two groups disjoint, so giving a type in that stretch the slate fill means changing the slate list and also splitting a pale range.

The code already tests slate before pale, so the first test can carry the exceptions. If the pale ranges may run across slate types, 19 to 47 becomes a single range, 11 to 13 another, and 53 to 85 a third. Together with 5, 49 to 50, and 87, that makes six ranges in one table instead of fourteen in two. The price is that the order of the two tests now matters, whereas the present comment says it does not. That comment has to be replaced with one stating the new rule.

I considered keeping the groups disjoint and only merging `paleTail` into `pale`. That would remove one table but keep all the splits, which are the real cost. A full table with one fill per type would be direct, but it would need 97 entries for three colours, and it would not help the header rule. Ranges with slate as the exception suit the data better.

Once slate is expressed as ranges too, `contains` has no use left and can go. The slate numbers 22, 23 and 24 become one range, as do 37 and 38, and the other eight stay single. Writing those as pairs would spread the `{ 5, 5 }` habit further, so I want a single type to be written with one number. Giving `last` a default member initialiser equal to `first` does that: `{ 5 }` yields a range from 5 to 5, while `{ 11, 13 }` still sets both ends. `TypeRange` remains an aggregate, so the tables can stay `constexpr`.

The hand-counted sizes deserve attention at the same time. In a `std::array<TypeRange, 16>` holding only fifteen entries, the last element would be filled with zeros and become the range 0 to 0, which silently matches `midiCv`. The present sizes are right, so nothing is wrong on screen, but the trap is there whenever an entry is dropped and the count is not. Plain arrays whose size follows from their initialiser avoid it. `inRanges` can then take a `std::span<const TypeRange>` and no longer needs to be a template, at the cost of including `<span>`. The catalogue header already uses `std::span`, so this asks nothing new of the language version.

Both callers also cast the type to `int` just to pass it on. Moving that cast into `inRanges` lets them pass `type` directly and leaves the conversion in one place. The comparison itself stays as it is, inclusive at both ends, and an empty result from the search still means that no range holds the number.

Type 20 shows the overlap at work. Under the present lines it is found in `slate` and returns `0xff4b5355`, and it is in no pale range. Under the new lines it lies inside the pale range 19 to 47, but the slate test finds it first and returns the same `0xff4b5355`. Type 21 is a separate `{ 21, 21 }` entry today and gives `0xffaaa99f`. Afterwards it misses slate, falls within 19 to 47, and gives the same colour.

The types that get the dark fill need equal care, because widening a range could swallow one of them. Type 48 sits between 47 and 49, 51 lies between the range ending at 50 and the slate type 52, and 86 sits between 85 and 87. None of these falls in a new range, so all three still reach `0xff353a3d`. The same holds for 14 and for 16 to 18, which is why the ranges 11 to 13 and 19 to 47 cannot be joined across 15. Types 0 to 4, 6 to 10, and 88 upwards stay outside both tables as well.

The header rule needs no regrouping, since its sixteen ranges have no exceptions to absorb. It only takes the shorter notation and the deduced size, which brings it from one entry per line down to a few lines. Type 4 is the one-number case there: `{ 4, 4 }` and `{ 4 }` both accept 4 and reject 3 and 5, so the result stays `true` for 4 alone among those three.

Nothing changes for callers. The signatures of both public functions stay as they are, and the knob rules and the panel face painting go on passing a `ModuleType` and getting the same answer. The opening description of the file mentions lists of numbers, which will no longer exist, so that wording has to be corrected. Its warning about enumeration order still applies, because the ranges hold numbers and an inserted type would still shift what follows.

A test should pin the fill of all 97 types, not just a sample, because the risk lies in the gaps between ranges. Counting from the tables, 13 types are slate, 58 are pale and 26 are dark, and those totals would catch a range that is one too long or too short. Individual checks on 12, 15, 20, 48, 51, 56 and 86 would show where a mistake sits. For the header rule, the sixteen ranges cover 58 types, and checks at both ends of 17 to 27, 68 to 85, and 91 to 96 would guard the inclusive bounds.

@@ -1,7 +1,7 @@
 /*
  * Looks up panel colours and header rules from fixed tables keyed by the numeric value of the
  * module type. Each lookup casts the type to a number and either indexes the face table or
- * searches lists of numbers and inclusive ranges, with a fallback for numbers found in none. The
+ * searches lists of inclusive ranges, with a fallback for numbers found in none. The
  * tables therefore depend on the order of the type enumeration: inserting a type in the middle
  * shifts the look of those after it, and the compiler does not notice.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace vemla::orvek
 {
@@ -32,20 +33,18 @@
     0xff25282a, 0xff45413c, 0xff34464e, 0xff4b3836, 0xff3f4447, 0xff4f4059, 0xff304c4b,
 };
 
-template <size_t N> bool contains (const std::array<int, N>& list, int value)
-{
-    return std::find (list.begin(), list.end(), value) != list.end();
-}
-
-// Inclusive ranges of type numbers.
+// An inclusive range of type numbers. A single type is written with one number, such as { 5 }: the
+// end then equals the start.
 struct TypeRange
 {
-    int first, last;
+    int first;
+    int last = first;
 };
-// The ranges may stand in any order, since they are tried until one holds the value. A single type
-// is written with equal ends, such as { 5, 5 }.
-template <size_t N> bool inRanges (const std::array<TypeRange, N>& ranges, int value)
+// The ranges may stand in any order, since they are tried until one holds the type. Declare a list
+// without a size: a size too large would add ranges from 0 to 0, which match type 0.
+bool inRanges (std::span<const TypeRange> ranges, ModuleType type)
 {
+    const int value = (int) type;
     return std::any_of (ranges.begin(), ranges.end(),
                         [value] (const TypeRange& r) { return value >= r.first && value <= r.last; });
 }
@@ -84,52 +83,26 @@
 
 juce::Colour knobFillColour (ModuleType type)
 {
-    // No number stands in both the slate list and the pale ranges, so the order of the two tests
-    // does not affect the result. Keep it so when adding a type: a number in both would come out
-    // slate.
-    static constexpr std::array<int, 13> slate{ 12, 15, 20, 22, 23, 24, 26, 31, 37, 38, 41, 52, 56 };
-    static constexpr std::array<TypeRange, 12> pale{ { { 5, 5 },
-                                                       { 11, 11 },
-                                                       { 13, 13 },
-                                                       { 19, 19 },
-                                                       { 21, 21 },
-                                                       { 25, 25 },
-                                                       { 27, 30 },
-                                                       { 32, 36 },
-                                                       { 39, 40 },
-                                                       { 42, 47 },
-                                                       { 49, 50 },
-                                                       { 53, 55 } } };
-    // Type 86 lies between these two ranges and so gets the dark fill at the end, as do 0 to 4 and
-    // 88 up.
-    static constexpr std::array<TypeRange, 2> paleTail{ { { 57, 85 }, { 87, 87 } } };
-    const int t = (int) type;
-    if (contains (slate, t))
+    // Slate must be tested first: the pale ranges run across slate types, such as 20 within 19 to
+    // 47, and those types are to stay slate.
+    static constexpr TypeRange slate[]{ { 12 }, { 15 },     { 20 }, { 22, 24 }, { 26 },
+                                        { 31 }, { 37, 38 }, { 41 }, { 52 },     { 56 } };
+    // A type in neither list gets the dark fill at the end, such as 48, 51, 86 and 88 up.
+    static constexpr TypeRange pale[]{ { 5 }, { 11, 13 }, { 19, 47 }, { 49, 50 }, { 53, 85 }, { 87 } };
+    if (inRanges (slate, type))
         return juce::Colour (0xff4b5355);
-    if (inRanges (pale, t) || inRanges (paleTail, t))
+    if (inRanges (pale, type))
         return juce::Colour (0xffaaa99f);
     return juce::Colour (0xff353a3d);
 }
 
 bool shortensCategoryHeader (ModuleType type)
 {
-    static constexpr std::array<TypeRange, 16> shortened{ { { 1, 2 },
-                                                            { 4, 4 },
-                                                            { 11, 12 },
-                                                            { 17, 27 },
-                                                            { 31, 31 },
-                                                            { 33, 33 },
-                                                            { 36, 42 },
-                                                            { 44, 44 },
-                                                            { 47, 47 },
-                                                            { 49, 50 },
-                                                            { 56, 56 },
-                                                            { 60, 60 },
-                                                            { 63, 63 },
-                                                            { 68, 85 },
-                                                            { 88, 89 },
-                                                            { 91, 96 } } };
-    return inRanges (shortened, (int) type);
+    static constexpr TypeRange shortened[]{ { 1, 2 },   { 4 },  { 11, 12 }, { 17, 27 },
+                                            { 31 },     { 33 }, { 36, 42 }, { 44 },
+                                            { 47 },     { 49, 50 }, { 56 }, { 60 },
+                                            { 63 },     { 68, 85 }, { 88, 89 }, { 91, 96 } };
+    return inRanges (shortened, type);
 }
 
 juce::String toJuceString (std::string_view text)
